The table that checks how the display window fits a picture runs on one screen size, 1024 x 768 px. A layout that took that size for granted would still pass it. Please have the tests also cover a smaller and a larger screen, for the windowed picture, full screen and the audio layout. They should also cover a track opened after the window has gone to a different screen. It should be easy to give the fake window a screen in pixels, since the expected sizes are thought out that way. The existing cases and their expected values must stay.

Fake_Display holds its screen as a QSize in twips, initialised to 1024 * 15 by 768 * 15. The window-fitting test creates a plain Fake_Display for each row and never touches that member, so all five of its rows run on a 1024 x 768 px screen. The rows vary the picture well: one that fits, one that is exactly the room available, one far too tall, one far too wide, and one a single pixel too wide. What they never vary is the screen.

That matters because the rule under test has two inputs. Picture_Within_Screen takes the picture and the screen, and the header says that the picture is scaled down when the window around it does not fit in the available area. If the implementation used 1024 and 748 as fixed limits and centred within 15360 x 11520 twips, all five rows would still pass. I have no reason to think it does so, but this table could not tell the difference.

The full-screen test already takes the screen from its table, but it has to create the host and then assign screen * 15 to the member. That conversion is the awkward part, because the tables describe screens in pixels while the fake stores twips. I want the fake to accept pixels and do the multiplication itself, using Twips_Per_Pixel from the header. With 1024 x 768 as the default, a test that writes Fake_Display host; gets the same screen as today.

A constructor argument is enough for the tables, but one more situation needs the screen to change on an existing object. The header describes Screen_Size as the available area of the window's screen, so the value can differ between two calls when the window is on another monitor. I therefore want a small Use_Screen function that sets the size from pixels, which the constructor also calls. The alternative is to keep assigning the public screen member directly, but then each test repeats the factor 15, and a forgotten factor gives a tiny screen instead of a compile error.

For the window-fitting table I put the screen in as the first column, in the same position as in the full-screen table. The existing rows keep their pictures, shown sizes and window rectangles, and simply state 1024 x 768 explicitly. A second test with its own loop would avoid touching those rows, but it would duplicate the assertions for the same rule. One table also lets the same picture appear on several screens, which is the comparison I am after. The trace message should name the screen width too, since the picture alone no longer identifies a row.

The 1024 x 748 picture shows the point best. On the 1024 x 768 px screen it fills the room exactly, and the window is (0, 0, 15360, 11520). On an 800 x 600 px screen the room is 800 x 580 px, and the height is the tighter limit: 1024 * 580 / 748 is about 794.01, so the picture is shown at 794 x 580. The window is then 11910 x 9000 twips with its left at (12000 - 11910) / 2 = 45 and its top at 0. On a 1920 x 1080 px screen the same picture keeps its size and the window moves to (6720, 2340). A fixed 1024 x 748 limit would fail the 800 x 600 row, and a fixed centre would fail both.

I also want a picture as large as its own screen, because the top bar makes it slightly too high. At 1920 x 1080 on a 1920 x 1080 px screen the room is 1060 px high, so the width becomes 1884.4 and the shown size is 1884 x 1060. The window is 28260 x 16200 twips at left 270. In both scaled rows the fraction is below one half, so the expected width does not depend on how a larger fraction is rounded. The header does not state that rounding, and I prefer not to pin it by guesswork.

For full screen, the arithmetic is the height that the aspect ratio asks for, less 4 px, centred vertically. A 320 x 240 picture on 800 x 600 gives 600 - 4 = 596 with its top at 2, and a 1280 x 720 picture on 1920 x 1080 gives 1080 - 4 = 1076, again with its top at 2. These two rows go through the loop's existing checks, including the return to the saved geometry, so they need no new assertions.

The audio layout has a fixed size of 5250 x 4200 twips, so only its position depends on the screen. I want it called directly on three screens, with expected positions (5055, 3660), (3375, 2400) and (11775, 6000). The fake starts with top_pictures already true, so the test has to clear it first. Otherwise the check that the layout shows the top pictures would pass even if the layout did nothing about them.

The last case is a playback sequence through Display_Window_Layout. A 640 x 480 track goes full screen on 1920 x 1080, and the host then switches to 800 x 600 before the next track is laid out and full screen is applied again. The window must cover 12000 x 9000 twips, and leaving must go back to (1200, 750, 9600, 7500), not to the 1920 x 1080 position (9600, 4350). This catches a screen size or a saved position carried over from the previous screen. Reapplying for a track without video should then centre the audio layout on the smaller screen.

All the new expectations follow from the header's description and the results that the existing rows already fix, so the layout code should need no change. The implementation of the layout routines still has to be checked against the new rows by running them. Copying the host for the before value in the full-screen test keeps working, because the constructor leaves the implicit copy in place. No new include is needed either, since QSize, QRect, QPoint and std::tuple are already in use.

@@ -14,7 +14,11 @@
     QRect video{0, 20, 320, 240};           // pixels
     bool top_pictures = true;
     bool video_visible = false;
-    QSize screen{1024 * 15, 768 * 15};
+    QSize screen;  // twips
+
+    explicit Fake_Display(QSize screen_pixels = QSize(1024, 768)) { Use_Screen(screen_pixels); }
+    // The window is on a screen of this size from now on.
+    void Use_Screen(QSize pixels) { screen = pixels * Twips_Per_Pixel; }
 
     QRect Display_Geometry() const override { return display; }
     void Set_Display_Geometry(const QRect& twips) override { display = twips; }
@@ -27,21 +31,44 @@
 
 TEST(Display_Layout, TheWindowFitsThePictureWithinTheScreenCentredRoundingHalfTwipsToEven)
 {
-    // On a 1024 x 768 px screen (15360 x 11520 twips): 748 px below the 20 px top bar.
-    const std::tuple<QSize, QSize, QRect> cases[] = {  // picture as the file claims, shown (px), window (twips)
-        {{352, 288}, {352, 288}, {5040, 3450, 5280, 4620}},
-        {{1024, 748}, {1024, 748}, {0, 0, 15360, 11520}},     // exactly the room there is
-        {{335, 4100}, {61, 748}, {7222, 0, 915, 11520}},      // far too tall: 61.1 px; 7222.5 -> 7222
-        {{4000, 1000}, {1024, 256}, {0, 3690, 15360, 4140}},  // far too wide
-        {{1025, 748}, {1024, 747}, {0, 8, 15360, 11505}},     // one pixel too wide: 747.27; 7.5 -> 8
+    // The room for the picture is the screen less the 20 px top bar: 748 px high on a 1024 x 768 px screen.
+    // Screen (px), picture as the file claims, shown (px), window (twips).
+    const std::tuple<QSize, QSize, QSize, QRect> cases[] = {
+        {{1024, 768}, {352, 288}, {352, 288}, {5040, 3450, 5280, 4620}},
+        {{1024, 768}, {1024, 748}, {1024, 748}, {0, 0, 15360, 11520}},       // exactly the room there is
+        {{1024, 768}, {335, 4100}, {61, 748}, {7222, 0, 915, 11520}},        // far too tall: 61.1 px; 7222.5 -> 7222
+        {{1024, 768}, {4000, 1000}, {1024, 256}, {0, 3690, 15360, 4140}},    // far too wide
+        {{1024, 768}, {1025, 748}, {1024, 747}, {0, 8, 15360, 11505}},       // one pixel too wide: 747.27; 7.5 -> 8
+        {{800, 600}, {640, 480}, {640, 480}, {1200, 750, 9600, 7500}},       // fits the smaller screen too
+        {{800, 600}, {1024, 748}, {794, 580}, {45, 0, 11910, 9000}},         // too big here: 794.01 px
+        {{1920, 1080}, {1920, 1080}, {1884, 1060}, {270, 0, 28260, 16200}},  // as big as the screen: 1884.4 px
+        {{1920, 1080}, {1024, 748}, {1024, 748}, {6720, 2340, 15360, 11520}},
     };
-    for (const auto& [picture, shown, window] : cases) {
-        SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
-        Fake_Display host;
+    for (const auto& [screen, picture, shown, window] : cases) {
+        SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " on screen "
+                                        << screen.width());
+        Fake_Display host(screen);
         Show_Video_Layout(host, picture);
         EXPECT_EQ(host.video, QRect(QPoint(0, 20), shown));
         EXPECT_EQ(host.display, window);
         EXPECT_TRUE(host.video_visible);
+    }
+}
+
+TEST(Display_Layout, TheAudioLayoutKeepsItsSizeAndIsCentredOnEachScreen)
+{
+    const std::tuple<QSize, QPoint> cases[] = {  // screen (pixels), left and top of the window (twips)
+        {{1024, 768}, {5055, 3660}},
+        {{800, 600}, {3375, 2400}},
+        {{1920, 1080}, {11775, 6000}},
+    };
+    for (const auto& [screen, place] : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width());
+        Fake_Display host(screen);
+        host.top_pictures = false;
+        Show_Audio_Layout(host);
+        EXPECT_EQ(host.display, QRect(place, QSize(5250, 4200)));
+        EXPECT_TRUE(host.top_pictures);
     }
 }
 
@@ -53,12 +80,13 @@
         {{1366, 768}, {1280, 720}, {0, 2, 1366, 764}},     // 768.375 - 4 -> 764
         {{1365, 770}, {100, 100}, {0, -296, 1365, 1361}},  // top -295.5 -> -296
         {{1024, 768}, {352, 288}, {0, -33, 1024, 834}},    // 833.8 -> 834
+        {{800, 600}, {320, 240}, {0, 2, 800, 596}},        // 4:3 on a smaller screen: 600 - 4
+        {{1920, 1080}, {1280, 720}, {0, 2, 1920, 1076}},   // 16:9 on a larger one: 1080 - 4
         {{1024, 768}, {0, 0}, {0, 2, 1024, 764}},          // no picture size: the screen's shape
     };
     for (const auto& [screen, picture, video] : cases) {
         SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " on screen " << screen.width());
-        Fake_Display host;
-        host.screen = screen * 15;
+        Fake_Display host(screen);
         Show_Video_Layout(host, picture);
         const Fake_Display before = host;
         Full_Screen_Memory memory;
@@ -106,5 +134,31 @@
     EXPECT_FALSE(host.video_visible);
 }
 
+TEST(Display_Layout, ATrackOpenedOnAnotherScreenIsLaidOutForThatScreen)
+{
+    Fake_Display host(QSize(1920, 1080));
+    bool full_screen = false;
+    Display_Window_Layout layout(host, full_screen);
+    layout.Video_Layout(QSize(640, 480));
+    EXPECT_EQ(host.display, QRect(9600, 4350, 9600, 7500));
+    layout.Enter_Full_Screen();
+    EXPECT_EQ(host.display, QRect(0, 0, 28800, 16200));
+
+    // The window goes to a smaller screen before the next track opens in full screen.
+    host.Use_Screen(QSize(800, 600));
+    layout.Video_Layout(QSize(640, 480));
+    layout.Reapply_Full_Screen(true);
+    EXPECT_TRUE(full_screen);
+    EXPECT_EQ(host.display, QRect(0, 0, 12000, 9000));
+    EXPECT_EQ(host.video, QRect(0, 2, 800, 596));
+    layout.Leave_Full_Screen();
+    EXPECT_EQ(host.display, QRect(1200, 750, 9600, 7500));
+
+    // A track without a picture is centred on the smaller screen as well.
+    layout.Enter_Full_Screen();
+    layout.Reapply_Full_Screen(false);
+    EXPECT_EQ(host.display, QRect(3375, 2400, 5250, 4200));
+}
+
 } // namespace
 } // namespace Orvane
